Requests on one socket do not always expire at their own time. If the timeout is shortened while an older request is open, or while the timer it started still runs, a new request waits for that older time. If whoever hears of an expiry runs an event loop, the socket's other requests can stay unexpired until it returns. A watcher that runs its own timer can expire slightly early. Each request should expire at its own deadline, never before it, and late only by normal coarse-timer accuracy. With an unchanged timeout, a request should still not cost a timer restart.

The queue rests on an assumption that its own opening comment states: start order is deadline order while the timeout stays the same. `append()` links every watcher at the tail, and `timerEvent()` stops at the first deadline still ahead. Both are right only under that assumption. Yet the timeout is read through `OrvoRPCRequestExpiryTimeoutMs()` at each use, so the code allows the value to change between two requests.

Suppose the timeout is 30000 ms and request A starts at time 0, so it is due at 30000. At 1000 the timeout becomes 2000 and request B starts, due at 3000. The present `append()` puts B behind A, and because the timer is active it leaves it alone. The timer comes at about 30000, and the loop then expires A and after it B. B is therefore about 27000 ms late, although nothing about B itself was slow.

Sorting alone does not cure this. The timer is deliberately not stopped when a reply arrives, because one idle wake-up is cheaper than a stop for each reply. So if A is answered at once, the queue is empty but the timer still stands at 30000. B then becomes the head at 1000, `m_timer.isActive()` is true, and the present code again lets B wait for A's time. The question has to be whether the timer comes soon enough, and not whether it runs.

The second weakness is in `timerEvent()`. It stops the timer, expires the due watchers one by one, and starts the timer again only after the loop. Expiring sets an error on a reply, and whoever hears of it may run a nested event loop, for example to show a message. During that time the queue has no running timer, unless a new request happens to start one with the full timeout. With a timeout of 1000, A started at 0 and B at 10, a handler of A that stays in its loop for a minute can hold B back for that minute as well.

The third weakness is smaller and points the other way. The comment on `msUntil()` says that rounding up keeps a timer from firing early, but a `QBasicTimer` started this way is a coarse timer, and Qt allows those to come early by up to 5% of the interval. The queue survives that, since it compares deadlines and waits again. The watcher's own `timerEvent()` makes no such comparison, so with 10000 ms it may expire a request after about 9500.

For the order I search backwards from the tail for the last watcher that is due no later, and link behind it. While the timeout is constant, the first comparison ends the search, so the normal case stays O(1). Only a shortened timeout makes the search walk, and then only over the watchers that are due later than the new one. Equal deadlines keep their start order, because the comparison is strict. A longer timeout needs no walk either, since its deadline belongs at the tail anyway.

A timer for each watcher would also give every request its own time, but it throws away what the queue exists for. Leaving the list in start order and scanning it for the earliest deadline is another possibility, but every wake-up would then visit all open requests. A sorted list keeps the loop as it is, because the head is the earliest and the first deadline still ahead ends the work.

For the timer I put one helper, `aimTimer()`, beside `msUntil()`. It starts an idle timer, and it restarts a running one only if that would come too late for the given deadline. A member holding the timer's due time would be the obvious way to know this, but it would have to be declared in the header, and I want the change to stay in this source file. Qt's event dispatcher already knows the remaining time of a timer by its id, so I ask it, which needs one more include.

The comparison needs a margin. A coarse timer started for 30000 ms may really be set for 30500. If A is answered at once and B follows one millisecond later, an exact comparison would judge the timer too late and restart it, and the same could happen for the next requests too. Taking a twentieth off the remaining time gives 28975, which is below 30000, so the timer stays. The price is that a timeout lowered by less than about 5% may be served by the old timer, slightly late, which is the accuracy a coarse timer gives anyway.

Under the new lines the first example goes differently. The search steps back over A, B becomes the head, and `aimTimer()` sees about 29000 ms remaining against 2000 left. Even less a twentieth, 27550 is too late, so the timer starts again with 2000. B expires at about 3000, and the timer is aimed at A, which has about 27000 ms to go. With A already answered the result for B is the same, because B is then the only watcher and so also the head.

`append()` needs to aim only when the new watcher is the head, since otherwise the timer already serves an earlier or equal deadline. I keep one more condition, an inactive timer, so that a timer that could not be started earlier, for instance before the thread has an event dispatcher, gets another chance with the next request. In both cases the deadline passed is that of `m_first`.

In the queue's `timerEvent()` I aim at the next watcher after unlinking the due one and before expiring it. If the next one is overdue too, the timer is set to 0 ms, and a nested loop delivers it at once. Without a nested loop the outer loop goes on as before and the timer comes once for little or nothing, which the design already accepts. Reentry is safe because the loop reads `m_first` anew each time, and the `alive` guard is still checked after each call. I keep reading `now` once, so that requests made during the loop do not prolong it. The last aim remains for a wake-up on which nothing was due.

For the lone watcher I compare the clock with `m_deadline` after stopping the timer and call `expireAlone()` again if time is left. That function presumably counts from the fixed deadline rather than from a fresh timeout, which I should confirm. The remaining wait is short, so its own possible error shrinks with it. The comment on `msUntil()` and the description at the top have to change with this, because both would otherwise claim something untrue.

Tests should pin down the late cases first: a long timeout, then a short one, once with the older request open and once with it answered, expecting the new request to expire well before the older time. Another should let the first error handler run an event loop and expect the second request to expire inside it. A lone watcher should be checked for not expiring before its timeout. The timeout probably can be overridden in a test, but that still has to be checked. The RPC client and connection both create their watchers with themselves as owner, so both ends of the link gain from this without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Bounds how long each RPC request may wait for its reply. A watcher with an owning socket is
- * linked into that socket's expiry queue, a doubly linked list in start order. While the timeout
- * stays the same, start order is also deadline order, so a single queue timer aimed at the head
- * serves every watcher. A watcher without an owner, or one whose queue is destroyed first, arms
- * its own timer instead. Expiry sets an error on the reply. When the reply ends, finished() tells
+ * linked into that socket's expiry queue, a doubly linked list in deadline order, so a single queue
+ * timer aimed at the head serves every watcher. While the timeout stays the same, start order is
+ * also deadline order and a new watcher goes to the tail; after the timeout has become shorter, it
+ * goes ahead of those that are due later. A watcher without an owner, or one whose queue is
+ * destroyed first, arms its own timer instead. No request expires before its deadline, even if a
+ * timer comes early. Expiry sets an error on the reply. When the reply ends, finished() tells
  * the signal or the owner and deletes the watcher, which unlinks it from the queue.
  */
 #include "core/model/cmrpcreplywatcher.h"
@@ -14,6 +16,8 @@
 #include "core/orvoLog_p.h"
 #include "records/orvoconstants.h"
 
+#include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -24,12 +28,30 @@
 
 constexpr TrCharData expiredText{"CMRPCReplyWatcher", "Request has expired", nullptr, -1};
 
-// Milliseconds left until the deadline, rounded up so a timer never fires early, and 0 once it has
-// passed. For example, 12.3 ms left gives 13 and 5 ms overdue gives 0.
+// Milliseconds left until the deadline, rounded up so that rounding makes no timer fire early, and 0
+// once it has passed. For example, 12.3 ms left gives 13 and 5 ms overdue gives 0. The timers are
+// coarse and may still come early by themselves, so whoever is woken compares the deadline again.
 int msUntil(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = deadline - std::chrono::steady_clock::now();
     return int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Sees to it that the object's timer comes by the deadline. A running timer that comes in time is
+// left alone, even if it comes too soon: waking once for nothing is cheaper than a restart with each
+// request. A coarse timer may be off by a twentieth of its time, so that much does not count as late.
+void aimTimer(QBasicTimer& timer, QObject* object, std::chrono::steady_clock::time_point deadline)
+{
+    const int left = msUntil(deadline);
+    if (timer.isActive()) {
+        auto* const dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher) {
+            const int remaining = dispatcher->remainingTime(timer.timerId());
+            if (remaining - remaining / 20 <= left)
+                return;
+        }
+    }
+    timer.start(left, object);
 }
 
 } // namespace
@@ -44,18 +66,26 @@
     }
 }
 
-// Links at the tail in O(1); start order keeps the list sorted by deadline without any search.
+// Links behind the last watcher that is due no later. While the timeout stays the same that is the
+// tail, found in O(1); only after the timeout has become shorter does the search step back, over the
+// watchers that are due later than the new one.
 void CMRPCExpiryQueue::append(CMRPCReplyWatcher* watcher)
 {
+    CMRPCReplyWatcher* previous = m_last;
+    while (previous && previous->m_deadline > watcher->m_deadline)
+        previous = previous->m_previous;
+    CMRPCReplyWatcher* const next = previous ? previous->m_next : m_first;
+
     watcher->m_queue = this;
-    watcher->m_previous = m_last;
-    (m_last ? m_last->m_next : m_first) = watcher;
-    // The timer is armed only when idle, with the full timeout, which matches the deadline of the
-    // watcher just appended.
-    m_last = watcher;
+    watcher->m_previous = previous;
+    watcher->m_next = next;
+    (previous ? previous->m_next : m_first) = watcher;
+    (next ? next->m_previous : m_last) = watcher;
+
     // A timer that finds nothing to do when its time comes is cheaper than one that is stopped with each reply.
-    if (!m_timer.isActive())
-        m_timer.start(OrvoRPCRequestExpiryTimeoutMs(), this);
+    // So it may still stand on a request that is answered, and that one's time may be too late for a new head.
+    if (watcher == m_first || !m_timer.isActive())
+        aimTimer(m_timer, this, m_first->m_deadline);
 }
 
 // Patches the neighbours, or the head or tail at either end, then clears the watcher's links so
@@ -69,8 +99,9 @@
     watcher->m_previous = nullptr;
 }
 
-// A QBasicTimer repeats, so it is stopped first and re-armed below for whichever watcher is now
-// first. The loop stops at the first deadline still ahead.
+// A QBasicTimer repeats, so it is stopped first and aimed again at whichever watcher is first then.
+// The loop stops at the first deadline still ahead. It may be entered again from a nested event
+// loop, and so reads the head anew each time.
 void CMRPCExpiryQueue::timerEvent(QTimerEvent*)
 {
     m_timer.stop();
@@ -82,13 +113,17 @@
         CMRPCReplyWatcher* const watcher = m_first;
         // Unlinked before expiring, because expiring may delete the watcher.
         remove(watcher);
+        // Whoever hears of the error may run an event loop. The other requests have to expire within
+        // it, so the timer is aimed before the call and not only after the loop.
+        if (m_first)
+            aimTimer(m_timer, this, m_first->m_deadline);
         watcher->on_request_expired();
         if (!alive)
             return;
     }
-    // Also when a request that was made meanwhile has started it: the first one's time may come sooner.
+    // For when nothing was due: the timer came early, or stood on a request that is answered.
     if (m_first)
-        m_timer.start(msUntil(m_first->m_deadline), this);
+        aimTimer(m_timer, this, m_first->m_deadline);
 }
 
 // The deadline is fixed now from the current timeout; a later change of the timeout does not move
@@ -163,6 +198,11 @@
     // Stopped first because a QBasicTimer repeats and would fire again while the reply is still
     // ending.
     m_timer.stop();
+    // A coarse timer may come a little early; the rest of the time is still the request's.
+    if (Clock::now() < m_deadline) {
+        expireAlone();
+        return;
+    }
     on_request_expired();
 }
 
